Starting the program with an option in the usual dashed spelling, such as --w=1024 or -w=1024, has no effect on the width, and nothing says so. Accept leading dashes before a setting's name on the command line, while plain name=value arguments keep working as they do now.

When readSettings handles an argument, it stores everything in front of the split position as the key in cmdcfg, exactly as typed. For --w=1024 that key is "--w". The later cfg.putAll(cmdcfg) copies this entry into cfg beside the packaged w and does not replace it. The argument also gets past the "argument ignored: " warning, because it does contain a value, so the user gets no hint that the spelling is the problem.

I want to normalise the name at the point where it enters cmdcfg. Doing it later, when cfg is read, would mean that each lookup has to know about two spellings, and cmdcfg would still hold the odd key. The loop is the one place where a key is known to come from the command line, so names loaded from config.ini are not affected. A small helper next to endsWith keeps the rule in one place, and the cmdcfg.set call stays a single line.

With --w=1024, the present code stores "--w" with the value "1024"; afterwards it stores "w" with "1024", the same entry that w=1024 produces. With -title=--x the key becomes "title" and the value remains "--x", because only the part before the split is trimmed. A dash inside a name also stays, since trimming stops at the first other character. A name made of dashes alone has nothing to trim down to, so I keep it whole and avoid turning it into an empty key. An argument such as --debug without a value still ends in the warning, as before.

One visible consequence is that w=800 and --w=1024 in the same call now address one entry, so the later argument probably wins, as it would for two plain ones. A test should call readSettings with the plain, single-dash and double-dash spellings and compare commandLine() for each. It should also pin down a value that begins with dashes and a name that contains one.

@@ -80,6 +80,17 @@
     return text;
 }
 
+// The name of a setting as a command line argument spells it, without the leading dashes of the
+// usual option style: --w and -w both give w. Dashes inside the name stay.
+std::string settingName(const std::string& spelled)
+{
+    const auto start = spelled.find_first_not_of('-');
+    // A name of dashes alone is kept whole, so that it does not turn into an empty key.
+    if (start == std::string::npos)
+        return spelled;
+    return spelled.substr(start);
+}
+
 bool endsWith(const std::string& text, std::string_view end)
 {
     // The length is tested first because the subtraction is unsigned: for a text shorter than the
@@ -207,7 +218,10 @@
             Log::warning(*this, "argument ignored: " + arg);
             continue;
         }
-        cmdcfg.set(arg.substr(0, split), arg.substr(split + 1));
+        // The dashes are dropped before the name is stored, so --w=1024 and w=1024 fill the same
+        // entry and override the packaged w alike. The value is stored as it was typed.
+        const std::string name = settingName(arg.substr(0, split));
+        cmdcfg.set(name, arg.substr(split + 1));
     }
     settingsRead = se::engine::DataManager::loadINI(cfg, "config.ini");
     cfg.putAll(cmdcfg);
